The audio tests leave several documented promises of the WAV reader and writer unpinned. The extensible header is tried only with float samples, the upper sample rate limit is not probed, and nothing shows which chunk wins when fmt or data appears twice. Nor is it shown that saving over a longer file leaves none of it behind, or that the encoded bytes have the right layout rather than one the reader happens to accept. Please cover these cases, including bit depths that are refused for their format, so that a regression in any of them fails a test.

The interface of the audio clip code promises more than these tests hold it to. Loading accepts PCM at 8 or 16 bits and 32-bit float, in the plain or the extensible format, at 1 to 1 000 000 Hz, and it uses the first fmt and the first data chunk. Saving replaces the file. Each promise is precise enough to test, and each could break while the present cases stay green.

The clearest gap is the extensible header. The present case builds it inline, field by field, with the sub-format tag fixed at 3 and a bit depth of 32. It therefore proves that float is found through the sub-format, but it says nothing about PCM. A reader that treated any 0xFFFE header as float would pass it.

To try PCM I need the same body with another tag, depth and channel count. Copying the inline block for each case would repeat the GUID bytes and the extension size, which are the parts most easily mistyped. I prefer a helper, FmtExtensible, with the same parameters as Fmt. It starts from Fmt with the outer tag 0xFFFE and appends the extension.

The existing float case must keep its exact bytes when it moves to the helper. Today it writes 22, then 32 valid bits, then the channel mask 4, then tag 3 and the fourteen GUID bytes. FmtExtensible(3, 1, 44100, 32) writes the same sequence, because the valid bits follow the bits argument and mono selects mask 4. Stereo selects mask 3, front left plus front right, so that a stereo header is also well formed.

With the helper, an 8-bit mono file with the bytes 0, 128 and 255 should give -32768, 0 and 32512, since unsigned 8-bit samples are centred on 128 and scaled by 256. A 16-bit stereo file with 1, -2, 3 and -4 should give those four samples and two channels. At present neither input is tried with the extensible header in the case that builds it.

Next is the sample rate. The error text already states the range as 1 to 1000000, but the rows I am extending and the encoder check beside them use a rate of 0, which tests only the lower end. If the upper comparison disappeared, a rate of 1000001 would slip through and those checks would not notice. I want that value refused on both the reading and the writing side, with the same wording and the new number in it.

A refusal alone does not settle whether the limits themselves are allowed. A comparison that is off by one could reject 1000000 and still refuse 1000001 with the right message. So one test encodes and reloads a three-frame stereo clip at 1 Hz and at 1000000 Hz. At 1 Hz its length must come out as 3 seconds, which also shows that the rate reached the clip.

Repeated chunks need input that separates the possible mistakes. I give the second data chunk the samples 5 and 6, and I make the second fmt chunk claim 8-bit mono at 8000 Hz. A reader that took the later data would return two samples instead of four. One that took the later format would report one channel and read the eight data bytes as eight samples.

The order of the chunks matters here too. A reader that stopped as soon as it had one of each would get the sequence fmt, data, data, fmt right by accident. In the sequence data, data, fmt, fmt, it has to pass the second data chunk before any format is known. I run both sequences against the same expectations.

For the writer, a round trip has a blind spot: if the encoder and the reader share a mistake, the samples still come back. A field the reader probably ignores, such as the byte rate, could also be wrong without any effect on the samples. I therefore compare the encoded image with a file assembled from Riff, Chunk, Fmt and Pcm16, once for mono and once for stereo. The encoder is documented to produce a 44-byte header and then the samples, and that is what these helpers build for 16-bit PCM.

Replacing a file also needs a deliberate choice of sizes. The saving test whose end stands next to the new one compares the loaded samples with the clip, but that alone cannot reveal leftover bytes unless something longer was there before. I save 500 stereo frames first, which makes 44 + 2000 = 2044 bytes, and then 10 mono frames, which make 44 + 20 = 64 bytes. Without truncation the file would remain 2044 bytes long, so I check the size as well as the content. The process id in the file name keeps parallel runs apart, as in the neighbouring test.

The last group is bit depth. A depth can be valid for one format and not for the other, and a reader with a single shared list of depths would accept such a mixture. I add a 32-bit PCM row and a 16-bit float row, each mono and each with four data bytes, so the data is a whole number of frames and the depth is the only fault. A 24-bit extensible row shows that the depth check also applies once the real tag has been found in the sub-format.

I leave some inputs out because the documented behaviour does not settle them. Whether an empty data chunk counts as present is one, and which tag is named when an extensible header carries an unsupported sub-format is another. An expectation there would be a guess about the implementation, and a test should not create a rule that the interface does not state.

No production code has to change, and the existing expectations stay as they are. The new error texts reuse the wording of the present ones and differ only in the numbers. The comment at the head of the tests should also mention the byte-by-byte comparison, because a change to a helper's layout will now affect that check as well as the offsets in the messages.

@@ -4,7 +4,8 @@
  * Chunk adds its header, and Riff wraps the chunks into a file. Valid files are compared sample by
  * sample after conversion to 16 bits, and broken ones by the exact error text that ErrorOf
  * captures. Because those texts contain byte offsets, a change to a helper's layout also changes
- * the expected messages.
+ * the expected messages. The writer's output is compared byte by byte with files built from the
+ * same helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,27 @@
   return b;
 }
 
+// Builds the 40-byte extensible format body. The outer tag 0xFFFE only says that the real format is
+// kept in the sub-format GUID, which begins with `tag`.
+Bytes FmtExtensible(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                    std::uint16_t bits) {
+  Bytes b = Fmt(0xFFFE, channels, rate, bits);
+  // The size of the extension: the 2 + 4 + 2 + 14 bytes that follow. With the basic 16 bytes and
+  // this field, the body reaches the 40 bytes the reader demands.
+  Put16(b, 22);
+  // All bits of a sample are valid.
+  Put16(b, bits);
+  // The speaker mask: front centre for mono, front left and front right for stereo.
+  Put32(b, channels == 1 ? 4 : 3);
+  Put16(b, tag);
+  // The rest of the GUID is the same for PCM and float.
+  for (std::uint8_t g :
+       {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+    b.push_back(g);
+  }
+  return b;
+}
+
 Bytes Riff(const std::vector<Bytes>& chunks) {
   Bytes body{'W', 'A', 'V', 'E'};
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
@@ -144,6 +166,28 @@
   }
 }
 
+TEST(AudioClip, EncodedBytesMatchAFileBuiltByHand) {
+  // A round trip also passes when the writer and the reader share a mistake, or when the reader
+  // ignores a wrong field, so the whole image is compared here.
+  for (std::uint16_t channels : {1, 2}) {
+    AudioClip clip = MakeClip(channels, 44100, 0);
+    clip.samples = {1, -2, 3, -4};
+    EXPECT_EQ(EncodeWav(clip), Riff({Chunk("fmt ", Fmt(1, channels, 44100, 16)),
+                                     Chunk("data", Pcm16({1, -2, 3, -4}))}));
+  }
+}
+
+TEST(AudioClip, LowestAndHighestSampleRatesAreAccepted) {
+  // Both ends of the range belong to it; the values just outside are refused in the tests below.
+  for (int rate : {1, 1000000}) {
+    const AudioClip clip = MakeClip(2, rate, 3);
+    const AudioClip back = LoadWavFromMemory(EncodeWav(clip), "limit");
+    EXPECT_EQ(back.sampleRate, rate);
+    EXPECT_EQ(back.samples, clip.samples);
+    EXPECT_DOUBLE_EQ(back.LengthSeconds(), 3.0 / rate);
+  }
+}
+
 TEST(AudioClip, SavedFileLoadsWithItsStemAsName) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("gatehold_wav_" + std::to_string(::getpid()));
@@ -154,6 +198,23 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(back.name, "enemy_death");
   EXPECT_EQ(back.sampleRate, 48000);
+  EXPECT_EQ(back.samples, clip.samples);
+}
+
+TEST(AudioClip, SavingOverALongerFileLeavesNothingOfIt) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("gatehold_over_" + std::to_string(::getpid()) + ".wav");
+  const AudioClip clip = MakeClip(1, 22050, 10);
+  // The first file has 44 + 2000 bytes, the second only 44 + 20, so a writer that did not truncate
+  // would leave the old tail in place.
+  SaveWav(MakeClip(2, 48000, 500), path);
+  SaveWav(clip, path);
+  const auto size = std::filesystem::file_size(path);
+  const AudioClip back = LoadWav(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.sampleRate, 22050);
   EXPECT_EQ(back.samples, clip.samples);
 }
 
@@ -176,6 +237,9 @@
   AudioClip still = MakeClip(1, 0, 6);
   EXPECT_EQ(ErrorOf([&] { EncodeWav(still); }),
             "tone: cannot encode: sample rate 0 is out of range (1 to 1000000)");
+  const AudioClip fast = MakeClip(1, 1000001, 6);
+  EXPECT_EQ(ErrorOf([&] { EncodeWav(fast); }),
+            "tone: cannot encode: sample rate 1000001 is out of range (1 to 1000000)");
 }
 
 TEST(AudioClip, EightBitAndFloatSamplesAreConvertedTo16Bit) {
@@ -197,20 +261,8 @@
   // 16384. Values beyond 1 in size, infinity included, are clamped, and NaN becomes silence.
   EXPECT_EQ(f32.samples, (std::vector<std::int16_t>{-32767, 0, 16384, 32767, 32767, -32767, 0, 32767}));
 
-  // The extensible header keeps the real format in its sub-format GUID.
-  Bytes ext = Fmt(0xFFFE, 1, 44100, 32);
-  // The size of the extension: the 2 + 4 + 2 + 14 bytes that follow. With the basic 16 bytes and
-  // this field, the body reaches the 40 bytes the reader demands.
-  Put16(ext, 22);
-  Put16(ext, 32);
-  Put32(ext, 4);
-  // The sub-format begins with the real tag, here 3 for float; the outer tag 0xFFFE only says to
-  // look here.
-  Put16(ext, 3);
-  for (std::uint8_t g :
-       {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-    ext.push_back(g);
-  }
+  // The extensible header keeps the real format, here 3 for float, in its sub-format GUID.
+  const Bytes ext = FmtExtensible(3, 1, 44100, 32);
   Bytes half;
   PutFloat(half, -0.5f);
   const AudioClip fx = LoadWavFromMemory(Riff({Chunk("fmt ", ext), Chunk("data", half)}), "ext");
@@ -228,6 +280,38 @@
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.FrameCount(), 2u);
   EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
+TEST(AudioClip, ExtensibleHeaderReadsPcmLikeThePlainOne) {
+  const AudioClip u8 = LoadWavFromMemory(
+      Riff({Chunk("fmt ", FmtExtensible(1, 1, 8000, 8)), Chunk("data", {0, 128, 255})}), "ext8");
+  EXPECT_EQ(u8.channels, 1);
+  EXPECT_EQ(u8.sampleRate, 8000);
+  EXPECT_EQ(u8.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+
+  const AudioClip s16 = LoadWavFromMemory(Riff({Chunk("fmt ", FmtExtensible(1, 2, 48000, 16)),
+                                                Chunk("data", Pcm16({1, -2, 3, -4}))}),
+                                          "ext16");
+  EXPECT_EQ(s16.channels, 2);
+  EXPECT_EQ(s16.sampleRate, 48000);
+  EXPECT_EQ(s16.samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
+TEST(AudioClip, FirstOfRepeatedChunksIsUsed) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const Bytes data = Chunk("data", Pcm16({1, -2, 3, -4}));
+  // Both repeats are valid and would give a different clip: one frame instead of two, or eight
+  // 8-bit mono samples.
+  const Bytes laterFmt = Chunk("fmt ", Fmt(1, 1, 8000, 8));
+  const Bytes laterData = Chunk("data", Pcm16({5, 6}));
+  // In the second file the repeated data chunk comes before any format is known.
+  for (const Bytes& file :
+       {Riff({fmt, data, laterData, laterFmt}), Riff({data, laterData, fmt, laterFmt})}) {
+    const AudioClip clip = LoadWavFromMemory(file, "repeated");
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+  }
 }
 
 struct Malformed {
@@ -292,6 +376,16 @@
        "unsupported channel count 0, only mono and stereo are read"},
       {"zero rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), data4}),
        "sample rate 0 is out of range (1 to 1000000)"},
+      {"rate above limit", Riff({Chunk("fmt ", Fmt(1, 1, 1000001, 16)), data4}),
+       "sample rate 1000001 is out of range (1 to 1000000)"},
+      // Each of the next two depths is valid only for the other format.
+      {"32-bit PCM", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 32)), data4}),
+       "unsupported PCM bit depth 32, only 8 and 16 are read"},
+      {"16-bit float", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 16)), data4}),
+       "unsupported float bit depth 16, only 32 is read"},
+      {"24-bit extensible",
+       Riff({Chunk("fmt ", FmtExtensible(1, 1, 44100, 24)), Chunk("data", {1, 2, 3})}),
+       "unsupported PCM bit depth 24, only 8 and 16 are read"},
       {"block align", Riff({Chunk("fmt ", badAlign), data4}),
        "block align 2 does not match 2 channel(s) of 16 bits (4)"},
       {"partial frame", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Pcm16({1, 2, 3}))}),
